When a thrown body in the ballistic throw test never falls back to the target's height, the failure shows only landing coordinates of nan. Nothing says that the flight ran out of steps, or where the body was and how it was moving by then. Such a failure should state this directly, without the misleading landing mismatches, and the test must still fail.

Fly steps the physics until the body moves downward through the given height, and it gives up after 20000 steps. On giving up it returns the same Flight as a successful run, with the landing still at its starting value of NAN. The test therefore does fail, because NAN fails every EXPECT_NEAR, but it fails by side effect. The reader gets three comparisons against nan and has to work out that the loop ran to its end.

Take a body that starts at y = 0 with a maxHeight of 2 and a target at y = 0, and suppose the throw gives it no velocity and gravity does not act. Its velocity.y is never below zero, so the loop finishes with an apex of 0 and a landing of nan. At present that yields an apex mismatch of 0 against 2 and three nan mismatches. With the new lines the apex mismatch stays, and the three others give way to one failure. It says that the body did not fall through y = 0 in 20000 steps, and that it was left at its starting position with a velocity of zero. A body that keeps rising would report a positive y velocity instead, and a position that has become NaN would appear as nan in the position itself. These are three different faults that look much alike today.

I let Fly return a ::testing::AssertionResult and fill the Flight through a reference. A plain landed flag in Flight would show that the flight failed, but the test would then have to assemble the explanation itself, although Fly is where the step limit is known. Calling ADD_FAILURE inside Fly would report the text too, but the caller would still have to learn separately whether the landing is usable. An AssertionResult carries both the outcome and the message. EXPECT_TRUE prints that message, and the SCOPED_TRACE around each case should still supply the case name.

The three landing checks run only when the body came down, because otherwise they would repeat the same fault as nan. This loosens nothing, since EXPECT_TRUE(landed) has already failed in that situation. The apex check stays unconditional, because the highest point reached is meaningful even for an unfinished flight. I use EXPECT_TRUE rather than ASSERT_TRUE so that DestroyImmediate still removes the body and the remaining cases are still flown.

For a flight that lands, the result is the same as before: a body sampled at 1.002 and then at 0.998 around height 1 still gets a share of 0.5 and a landing halfway between the two samples. The step limit gets a name because the loop and the message must agree on it. The comment on Flight also has to change, since it credits the NAN landing with making the test fail, and that is now the job of the returned result.

@@ -38,18 +38,19 @@
         scene.time().fixedDeltaTime = kStep;
     }
 
-    // The starting values make a failed flight visible: any height beats -INFINITY, and a landing
-    // left at NAN fails every EXPECT_NEAR, so a body that never comes down cannot pass.
+    // The starting values belong to no real flight: any height beats -INFINITY, and the landing
+    // stays at NAN unless the body comes down.
     struct Flight {
         float apex = -INFINITY;
         Vector3 landing{NAN};
     };
-    // Runs the physics until the body falls through `height` on its way down.
-    Flight Fly(Rigidbody& body, float height) {
-        Flight f;
+    // Runs the physics until the body falls through `height` on its way down, and records the
+    // flight in `f`. If the body never does, the failure tells where it was left and how it moved.
+    ::testing::AssertionResult Fly(Rigidbody& body, float height, Flight& f) {
         // At most 20000 steps of 0.0005 s, or 10 s of flight, so a body that never falls through
         // the height ends the loop.
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int kMaxSteps = 20000;
+        for (int i = 0; i < kMaxSteps; ++i) {
             const Vector3 before = body.transform().position();
             scene.Step(kStep);
             const Vector3 after = body.transform().position();
@@ -62,10 +63,14 @@
                 // them.
                 const float share = (before.y - height) / (before.y - after.y);
                 f.landing = before + (after - before) * share;
-                return f;
+                return ::testing::AssertionSuccess();
             }
         }
-        return f;
+        const Vector3 p = body.transform().position();
+        const Vector3 v = body.velocity;
+        return ::testing::AssertionFailure()
+               << "the body did not fall through y = " << height << " in " << kMaxSteps << " steps; it was left at ("
+               << p.x << ", " << p.y << ", " << p.z << ") with velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 
     Scene scene;
@@ -101,13 +106,18 @@
         // Compared before any step, while gravity has not yet changed the velocity. The body
         // started at rest, so the throw is all it has.
         EXPECT_EQ(body.velocity, ext::ThrowVelocity(c.start, c.target, c.maxHeight, c.sideways));
-        const Flight f = Fly(body, c.target.y);
+        Flight f;
+        const ::testing::AssertionResult landed = Fly(body, c.target.y, f);
+        EXPECT_TRUE(landed);
         EXPECT_NEAR(f.apex, c.start.y + c.maxHeight, 0.01f);
         // A throw in the vertical plane keeps its X; the sideways throw reaches the target's.
         const Vector3 expected{c.sideways ? c.target.x : c.start.x, c.target.y, c.target.z};
-        EXPECT_NEAR(f.landing.x, expected.x, 0.02f);
-        EXPECT_NEAR(f.landing.y, expected.y, 0.02f);
-        EXPECT_NEAR(f.landing.z, expected.z, 0.02f);
+        // Without a landing the check of `landed` has already failed and said why.
+        if (landed) {
+            EXPECT_NEAR(f.landing.x, expected.x, 0.02f);
+            EXPECT_NEAR(f.landing.y, expected.y, 0.02f);
+            EXPECT_NEAR(f.landing.z, expected.z, 0.02f);
+        }
         // Removed at once, so no body from an earlier case goes on falling while the next one is
         // flown.
         scene.DestroyImmediate(&o);
